The VCFCache fuzz target runs `checkContigs` but ignores whether its answer agrees with the fault text. It does not call `checkHeaderContigs` or `unknownRecordContigs` at all. Callers use these answers to refuse files, so a wrong one matters. Run all three on the damaged input, and make the target crash when a result contradicts what vcf_cache.h promises about the answer, the fault text or the reported contigs.

The target already builds a small reference and its `ids` map and calls `checkContigs` with `strict` off and on. However, the result and `faults.size()` only go into `fuzz::sink`, so the fuzzer notices a crash inside the call but not a wrong answer. The header read by `getHeader` isn't handed to `checkHeaderContigs`, and `unknownRecordContigs` isn't asked anything. Both read names from a damaged header or index, which is exactly the material this target produces.

vcf_cache.h gives me promises I can check without knowing the right verdict for random bytes. A contig check returns false when a contig does not fit, and each misfit is appended to `faults` as a line ending in a newline. So the boolean must equal `faults.empty()`, and non-empty text must end in a newline. `unknownRecordContigs` returns contigs that the given map does not name, so no returned name may be a key of that map. If the map is built from the index's own contig list, nothing can be left to report. I considered also comparing the reported names with the header's contig lines. I leave that out because the comparison depends on how odd IDs in a damaged header are parsed, and a false alarm in a fuzz target is expensive. For the same reason I don't assert that a given length is a misfit.

Suppose a check returns false and leaves `faults` empty. Today the expression adds 0 and 0 to the sink and the input passes. With the new check, `fits` is false while `faults.empty()` is true, so the target traps. A caller would otherwise refuse a file with no reason in its message. Now suppose the index holds records on `chrUn` and no contig line names it. Today nothing asks about it. With the new calls, the lookup with `ids` should report `chrUn`, which is not a key of `ids`, so its 5 characters go to the sink. The lookup with the index's own names must come back empty.

Order matters a little. I keep the `checkContigs` loop ahead of `getHeader`, so an input whose header read throws still gets that check. The header check needs the parsed header, so it follows `getHeader`, and the unknown-contig lookups come after it. All of this happens before any contig is selected, so the window reads should probably still start from the same state. If one of the new calls throws, `expectReject` swallows the exception as it does for other damaged input, and the rest of that input is skipped.

The input layout is unchanged, so existing corpus files keep their meaning. `checkHeaderContigs` may print the no-match warning again on standard error, which is only noise here. The cases worth having as seeds are a header that fits, one with a contig missing from the reference under `strict`, and an index naming a contig that the header lacks.

@@ -48,6 +48,22 @@
   }
 }
 
+// A contig check that answers false names its misfits, each as a line; one
+// that answers true names none.
+void checkVerdict(bool fits, const std::string& faults) {
+  if (fits != faults.empty()) __builtin_trap();
+  if (!faults.empty() && faults.back() != '\n') __builtin_trap();
+  fuzz::sink = fuzz::sink + fits + faults.size();
+}
+
+// A contig reported as unknown must not be one that `ids` names.
+void checkUnknownContigs(VCFCache& cache, const std::map<std::string, int>& ids) {
+  for (const std::string& name : cache.unknownRecordContigs(ids)) {
+    if (ids.count(name)) __builtin_trap();
+    fuzz::sink = fuzz::sink + name.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +92,21 @@
     std::map<std::string, int> ids = {{"chr1", 0}, {"chr2", 1}, {"1", 2}};
     for (bool strict : {false, true}) {
       std::string faults;
-      fuzz::sink = fuzz::sink + cache.checkContigs(reference, ids, strict, faults) + faults.size();
+      bool fits = cache.checkContigs(reference, ids, strict, faults);
+      checkVerdict(fits, faults);
     }
     VCFHeader header;
     cache.getHeader(header);
+    for (bool strict : {false, true}) {
+      std::string faults;
+      bool fits = cache.checkHeaderContigs(header, reference, ids, strict, faults);
+      checkVerdict(fits, faults);
+    }
+    checkUnknownContigs(cache, ids);
+    // Against the index's own names no contig is unknown.
+    std::map<std::string, int> ownIds;
+    for (const Contig& c : contigs) ownIds.emplace(c.name, static_cast<int>(ownIds.size()));
+    if (!cache.unknownRecordContigs(ownIds).empty()) __builtin_trap();
     std::vector<char> first;
     VCFHeader header2;
     if (const VCFLine* l = cache.getFirstRecord(header2, first)) fuzz::sink = fuzz::sink + l->pos;
